The colour conversion tests leave parts of the contract unchecked. Each luma input has a single non-zero channel and one uniform colour, so nothing shows that the three weighted channels are added up, or that each pixel gets its own value. No input is a view into a larger image, and the channel guards are tried only with one and three channels. Please cover mixed colours in float32, float64 and 16-bit images, views in both directions for the two float depths, and the guards for images of two and four channels. Existing checks must stay as strict as they are.

The luma inputs I start from are very simple. The float64 case builds three 1×1 images, one pure red, one pure green and one pure blue, and the 16-bit case fills a 4×4 image with (10000, 0, 0). These inputs are good at showing which weight belongs to which channel. They say nothing about what happens when two or three channels are non-zero in the same pixel, although that is the normal case for an image.

The 16-bit case shows the gap in numbers. For (10000, 0, 0) the expected gray is 2990, which is simply 10000 × 0.299. A conversion that kept only the largest weighted channel would also give 2990. For (10000, 20000, 30000) the three terms are 2990, 11740 and 3420, and their sum is 18150. The same faulty conversion would give 11740 there, so a mixed pixel separates a sum from a selection. I choose these values because the exact luma is a whole number, so an integer result needs no argument about which way a fraction rounds.

For the float depths I want varied images and not another constant. With a uniform image, a result whose pixels are swapped or repeated looks the same as a correct one. test::RandomImage already produces float32 and float64 samples between -0.25 and 1.25 by default, so one 5×9 image per depth gives every pixel its own colour and also includes samples below zero and above one. The header of the conversions promises any value range, so a clamped result would be wrong and should fail.

A random image needs an expected result that does not come from RgbToGray itself. I write a small ExpectedLuma in the test that widens the samples to float64, sums the channels with 0.299, 0.587 and 0.114 for each pixel, and converts the plane back to the depth of the input. Using cv::cvtColor as the reference would be shorter, but OpenCV's colour conversion alone does not take float64 images, and the production code probably relies on it for other depths. A plain loop is independent and easy to verify by reading.

The comparison cannot be bit for bit here. The order of the additions and the precision of the weights are not part of the contract, so the last bits of a float32 luma may differ from a float64 sum that is rounded at the end. I use test::Near with 1e-6 for float32 and 1e-12 for float64. For samples of this size both limits are several rounding steps wide, yet far smaller than the effect of a wrong weight. Near also compares size and type, so a result of the wrong depth fails as well.

Views are the second gap. A cv::Mat can refer to a rectangle inside a larger image, and then its rows are separated by samples that do not belong to it. The rectangle with origin (2, 1), width 6 and height 3 covers six of the nine columns, so it is such a view. Code that treated the samples as tightly packed would read pixel (8, 1) of the whole image where the second row of the view should start, while the right pixel is (2, 2). The expected result is just the same rectangle of the full result, so no second reference is needed.

The same idea works in the other direction. The gray test already converts a whole 5×9 image and then extracts the planes of the result. After the type check I convert the inner rectangle and compare it with the same rectangle of the full conversion. GrayToRgb copies samples and does no arithmetic, so test::SameBits is the right comparison there, and a tolerance would only weaken it.

The last gap is the channel guard. At present RgbToGray is called with one channel and GrayToRgb with three, so an image with an alpha channel never reaches either guard. I go through the counts 1 to 4 for both float depths and expect the RgbToGray assertion whenever the count is not 3, and the GrayToRgb assertion whenever it is not 1. The previous two combinations are still among them, with the same expressions and the recorded lines 22 and 11. A four-channel image must therefore report image.channels() == 3 from RgbToGray and image.channels() == 1 from GrayToRgb.

Because ExpectAssertion is now called from a nested loop, a failure inside it would not say which image caused it. A SCOPED_TRACE with the depth and the channel count solves that without touching the helper. The comment at the top of the file should also mention the independent luma sum and the views, since it summarises what the tests check. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the two functions.

@@ -2,7 +2,9 @@
  * Checks the colour conversions between one and three channels. RgbToGray reads the first channel
  * as red, keeps the sample depth and returns one channel. GrayToRgb copies one plane into three
  * planes of the same depth. Both functions guard their channel count with an OpenCV assertion, and
- * the tests pin down that assertion's code, expression, function, file and recorded line.
+ * the tests pin down that assertion's code, expression, function, file and recorded line. The luma of
+ * mixed colours is compared with a sum taken here in float64, and both functions are also given views
+ * into a larger image.
  */
 #include "cli/FloatImageChannels.h"
 #include "tests/support/Compare.h"
@@ -30,6 +32,21 @@
   }
 }
 
+/// The luma of an R, G, B image, summed pixel by pixel in float64 and then brought to the image's depth.
+cv::Mat ExpectedLuma(const cv::Mat& rgb) {
+  cv::Mat wide;
+  rgb.convertTo(wide, CV_64F);
+  cv::Mat luma(rgb.size(), CV_64FC1);
+  for (int y = 0; y < rgb.rows; ++y) {
+    for (int x = 0; x < rgb.cols; ++x) {
+      const auto& pixel = wide.at<cv::Vec3d>(y, x);
+      luma.at<double>(y, x) = 0.299 * pixel[0] + 0.587 * pixel[1] + 0.114 * pixel[2];
+    }
+  }
+  luma.convertTo(luma, rgb.depth());
+  return luma;
+}
+
 TEST(FloatImageChannels, Float64LumaTakesRedFirst) {
   const cv::Mat red(1, 1, CV_64FC3, cv::Scalar(1, 0, 0));
   const cv::Mat green(1, 1, CV_64FC3, cv::Scalar(0, 1, 0));
@@ -50,6 +67,22 @@
   EXPECT_EQ(RgbToGray(red16).type(), CV_16UC1);
   // An integer depth stays integer: 10000 × 0.299 gives exactly 2990.
   EXPECT_EQ(RgbToGray(red16).at<std::uint16_t>(0, 0), 2990);
+  // All three channels add up: 2990 + 11740 + 3420.
+  const cv::Mat mixed16(4, 4, CV_16UC3, cv::Scalar(10000, 20000, 30000));
+  EXPECT_EQ(RgbToGray(mixed16).at<std::uint16_t>(3, 3), 18150);
+}
+
+TEST(FloatImageChannels, MixedColoursGetTheWeightedSumOfTheirChannels) {
+  test::Random random;
+  for (const int depth : {CV_32F, CV_64F}) {
+    const double tolerance = depth == CV_32F ? 1e-6 : 1e-12;
+    const cv::Mat rgb = test::RandomImage(random, 5, 9, CV_MAKETYPE(depth, 3));
+    const cv::Mat luma = ExpectedLuma(rgb);
+    EXPECT_TRUE(test::Near(RgbToGray(rgb), luma, tolerance));
+    // The rows of a view do not follow each other directly in memory.
+    const cv::Rect inner(2, 1, 6, 3);
+    EXPECT_TRUE(test::Near(RgbToGray(rgb(inner)), luma(inner), tolerance));
+  }
 }
 
 TEST(FloatImageChannels, GrayBecomesThreeIdenticalPlanes) {
@@ -58,6 +91,9 @@
     const cv::Mat gray = test::RandomImage(random, 5, 9, CV_MAKETYPE(depth, 1));
     const cv::Mat rgb = GrayToRgb(gray);
     ASSERT_EQ(rgb.type(), CV_MAKETYPE(depth, 3));
+    // A view into the gray image gives the same part of the whole result.
+    const cv::Rect inner(2, 1, 6, 3);
+    EXPECT_TRUE(test::SameBits(GrayToRgb(gray(inner)), rgb(inner)));
     for (int c = 0; c < 3; ++c) {
       cv::Mat plane;
       cv::extractChannel(rgb, plane, c);
@@ -69,12 +105,18 @@
 
 TEST(FloatImageChannels, WrongChannelCountsFailTheirAssertions) {
   for (const int depth : {CV_32F, CV_64F}) {
-    const cv::Mat gray(2, 2, CV_MAKETYPE(depth, 1), cv::Scalar(0));
-    const cv::Mat rgb(2, 2, CV_MAKETYPE(depth, 3), cv::Scalar(0));
-    // The expected line is where each check stands in the source file, so moving a check within
-    // that file breaks this test.
-    ExpectAssertion([&] { static_cast<void>(RgbToGray(gray)); }, "image.channels() == 3", "RgbToGray", 22);
-    ExpectAssertion([&] { static_cast<void>(GrayToRgb(rgb)); }, "image.channels() == 1", "GrayToRgb", 11);
+    for (const int channels : {1, 2, 3, 4}) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << ", channels " << channels);
+      const cv::Mat image(2, 2, CV_MAKETYPE(depth, channels), cv::Scalar(0));
+      // The expected line is where each check stands in the source file, so moving a check within
+      // that file breaks this test.
+      if (channels != 3) {
+        ExpectAssertion([&] { static_cast<void>(RgbToGray(image)); }, "image.channels() == 3", "RgbToGray", 22);
+      }
+      if (channels != 1) {
+        ExpectAssertion([&] { static_cast<void>(GrayToRgb(image)); }, "image.channels() == 1", "GrayToRgb", 11);
+      }
+    }
   }
 }
 
